Most rows in the telnet decoder tests are read only at the boundaries they spell out, so a row written as one read never shows what happens when the network cuts it elsewhere. TCP gives no promise about read sizes, and a decoder that loses its place would leak command bytes or answer wrongly. Every row should have to give the same data and replies wherever one cut falls, and one byte at a time. Also wanted are rows for a withdrawn WILL and for sequences that follow each other directly, and proof that escaped output decodes back to itself.

DecodesAndAnswers creates one TelnetDecoder, passes the strings in feeds to Feed in order, and compares the gathered data and reply. The read boundaries are therefore exactly the ones the author of a row typed. The WithdrawnRequestAnsweredAgain row, for example, is a single string of nine bytes, so its DO 1, DONT 1, DO 1 reach the decoder in one call and in no other way.

That is weaker than what the class promises. The comment on Feed says that a sequence cut at the end of the input is finished by the next call, with no exception for any kind of sequence. The decoder has six states, among them kCr, kOption and kSubIac, and it also remembers a verb and two sets of refused options. All of that has to survive a return from Feed, and a socket can end a read after any byte. Whether a particular state is checked at a boundary now depends on somebody having thought of a row for it.

I could write more split rows by hand, but that repeats the same bytes many times and still leaves gaps whenever a new row arrives. The expected values already exist in the table, and by the contract of Feed they do not depend on the boundaries. So the better way is to join the feeds of a row into one stream and let the test choose the boundaries. Each row, present or future, then gets the full set of cuts without further work.

I want two kinds of division. The first puts one cut at each position from 0 to the stream's size, which keeps the rest of the stream in large pieces, as a real connection usually would. Position 0 and the last position also make one of the two reads empty, so they show that an empty read disturbs nothing. The second passes one byte per read, where every state change has to cross a call. A single cut cannot give that, because it interrupts the stream only once. Trying all combinations of cuts would grow exponentially with the length and adds little to these two.

The existing test stays as it is in substance, with the boundaries the row spells out, since those are the documented examples. Both tests and the escape check need the same loop over reads, so I put it in Decode, which starts a new decoder each time and returns both strings. A new decoder for each division matters here: a decoder that is reused would remember that it has already refused an option and would rightly stay silent the second time.

WithdrawnRequestAnsweredAgain shows the effect. Today its one read gives empty data and the reply FF FC 01 FF FC 01. With the new check the same nine bytes also run through ten two-read divisions, cuts 0 to 9, and then through nine one-byte reads, and each run must give that same reply. If the refusal memory were lost between calls this row would still pass, because it expects two answers anyway. The neighbouring row that repeats DO 1 and expects one answer to it is the one that would fail, so both directions are covered.

The row for a withdrawn request uses DO only, while the decoder keeps a separate set for WILL. I add the counterpart: WILL 1, WONT 1, WILL 1 must give FF FE 01 twice. The header describes the memory as requests refused and not withdrawn since, for both sets, so this expectation follows from the stated behaviour.

I also want one row in which the sequences touch each other. The stream is 1, CR NUL, a doubled IAC, DO 1, a sub-negotiation and 2, fifteen bytes in all, and it must give the data 1, CR, FF, 2 and the reply FF FC 01. Cut 2 falls between CR and NUL, cut 4 inside the doubled IAC, cut 6 between IAC and DO, and cut 13 between IAC and SE. A decoder that forgot the pending CR at cut 2 would let the NUL into the data, and the comparison would catch it.

Escape has a natural partner in Feed, and the same helper can check the pair. Text with a leading FF and two adjacent FF bytes is escaped, decoded at every cut, and must come back unchanged with no reply. I leave CR out of this text on purpose: Escape passes CR and LF unchanged, but the decoder turns CR LF into CR, so such text does not return as it went out. That is existing behaviour, and a comment should say so.

A failure inside a loop is hard to use without its position. SCOPED_TRACE with the cut number solves this, and a second trace marks the run with one byte per read. The opening comment describes only the hand-made splits, so it has to mention the generated ones as well. The streams are probably all short, so the additional runs should cost next to nothing.

@@ -2,12 +2,15 @@
  * Tests TelnetDecoder, which splits incoming bytes into the caller's data and the replies owed to
  * the peer. A row feeds one or more pieces to a single decoder and compares what has gathered in
  * both strings. Splitting a sequence between pieces shows that the decoder keeps its state from
- * one Feed to the next. Escape, the outgoing direction, is tested last.
+ * one Feed to the next. Each row is then joined to one stream and fed again, cut in two at every
+ * position and byte by byte, because the result must not depend on where a read ends. Escape, the
+ * outgoing direction, is tested last.
  */
 #include "serial/telnet_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
   std::string data;
   std::string reply;
 };
+
+// What one decoder has gathered after its last read.
+struct Decoded {
+  std::string data;
+  std::string reply;
+};
+
+// Passes the reads in order to one new decoder.
+Decoded Decode(const std::vector<std::string>& reads) {
+  TelnetDecoder decoder;
+  Decoded out;
+  for (const auto& r : reads) decoder.Feed(r, out.data, out.reply);
+  return out;
+}
+
+// Expects the same result wherever one cut divides the stream into two reads, and with one read
+// for each byte. The cuts at both ends make one of the two reads empty.
+void ExpectSameAtEveryCut(const std::string& stream, const std::string& data,
+                          const std::string& reply) {
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Decoded got = Decode({stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(got.reply, reply);
+  }
+  SCOPED_TRACE("one byte per read");
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  const Decoded got = Decode(bytes);
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(got.reply, reply);
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -48,21 +83,31 @@
      "", "\xFF\xFC\x01\xFF\xFE\x01"},
     {"WithdrawnRequestAnsweredAgain", {"\xFF\xFD\x01\xFF\xFE\x01\xFF\xFD\x01"},
      "", "\xFF\xFC\x01\xFF\xFC\x01"},
+    {"WithdrawnOfferAnsweredAgain", {"\xFF\xFB\x01\xFF\xFC\x01\xFF\xFB\x01"},
+     "", "\xFF\xFE\x01\xFF\xFE\x01"},
+    {"SequencesWithNothingBetween",
+     {std::string("1\r\0" "\xFF\xFF" "\xFF\xFD\x01" "\xFF\xFA\x18x\xFF\xF0" "2", 15)},
+     "1\r\xFF" "2",
+     "\xFF\xFC\x01"},
 };
 // clang-format on
 
 class TelnetCases : public testing::TestWithParam<Case> {};
 
 TEST_P(TelnetCases, DecodesAndAnswers) {
-  TelnetDecoder decoder;
-  std::string data, reply;
   // Feed appends, so data and reply hold the sum of all pieces. For "a\xFF" and then "\xFF" "b",
   // the lone IAC waits and the result is a, one 0xFF, b.
-  for (const auto& f : GetParam().feeds) decoder.Feed(f, data, reply);
-  EXPECT_EQ(data, GetParam().data);
+  const Decoded got = Decode(GetParam().feeds);
+  EXPECT_EQ(got.data, GetParam().data);
   // DO is refused with WONT and WILL with DONT. A repeated DO 1 gets no second answer, but after
   // DONT 1 a new DO 1 is answered again.
-  EXPECT_EQ(reply, GetParam().reply);
+  EXPECT_EQ(got.reply, GetParam().reply);
+}
+
+TEST_P(TelnetCases, SameResultWhereverAReadEnds) {
+  std::string stream;
+  for (const auto& f : GetParam().feeds) stream += f;
+  ExpectSameAtEveryCut(stream, GetParam().data, GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, TelnetCases, testing::ValuesIn(kCases),
@@ -91,4 +136,12 @@
   EXPECT_EQ(TelnetDecoder::Escape(std::string("\r\n\0", 3)), std::string("\r\n\0", 3));
 }
 
+TEST(Telnet, EscapedBytesDecodeToThemselves) {
+  // No CR in this text: Feed turns CR LF into CR, so it would not come back as it went out.
+  const std::string sent =
+      "\xFF"
+      "a\xFF\xFF\x1b[A";
+  ExpectSameAtEveryCut(TelnetDecoder::Escape(sent), sent, "");
+}
+
 }  // namespace
